The knobs in the skin pictures look like smooth discs. The skirt that the code calls knurled is a plain shaded ellipse, so between two positions of a knob only the pointer line moves. All four materials also share one knob shape and differ only in metal and pointer colour.

Give the skirts a real knurl that turns with the knob while the light stays at the top left, and give each material its own knob character. Pictures made at a small scale must stay clean. Pointer colours, pointer geometry and the knobs' outer size should stay as they are.

The comment in `drawRotary` promises a knurled skirt, then a domed cap. What follows is one `fillEllipse` with a linear gradient for the skirt and another with a radial gradient for the cap. Nothing is cut into the rim, so the knurl exists only in the comment.

This matters because a rotary is photographed in 129 positions, value k / 128 for k from 0 to 128. In the present body, `value` feeds only `angle`, and `angle` feeds only the pointer's `direction`. Skirt and cap are therefore identical in every position, and a turning knob looks like a line sweeping over a fixed disc.

The second weakness is the shape. `pointerColour` switches on the material and `capMetal` supplies the metal, but the cap is always `skirt.reduced (radius * 0.2f)`, which is 0.8 of the skirt. A brass knob and a black anodised one are therefore the same object in different colours. I want one description per material that holds everything about its knob, so `pointerColour` grows into a `knobStyle` that returns the pointer colour, the metal, the ridge count, the cap's share of the skirt and the number of lathe rings. The four pointer colours carry over unchanged, including the palette's accent on `blackAnodised`.

The central design question is how to light the ridges. The light in these pictures comes from the top left and must not turn with the knob, so I cannot draw one shaded skirt and rotate it: the highlights would travel round with the value. The ridges have to be laid out at the knob's angle and shaded afterwards by where each flank ends up.

Shading each flank separately would work, but it needs a colour and a fill per flank, and with 60 ridges that is 120 fills for every picture. There is a neater route. A flank that faces clockwise has the rim's tangent as its normal. The tangent is the radial direction turned by a quarter circle, so its dot product with a fixed light direction is a linear function of the flank's position on the rim. One linear gradient across the skirt, at right angles to the light, therefore shades all clockwise flanks, and the reverse gradient shades all anticlockwise ones.

The direction is easy to check. At the bottom left of the knob, clockwise motion runs up and to the left, straight towards the light, so clockwise flanks are brightest there and darkest at the top right. Anticlockwise flanks are the mirror case. Where a flank only grazes the light the gradient should contribute nothing, so its middle stop is transparent; a plain white-to-black blend would leave a grey veil there.

That transparent middle has a consequence. Along the diagonal from top left to bottom right neither gradient contributes much, and the knurl would fade out in those two places. I therefore lay a weak uniform dark tone over both sets of flanks first. The grooves then read all the way round the rim, and the gradients only model them.

The cap needs less. Rings left by a lathe are concentric and look the same at every angle, so they need no knowledge of the value. I shade each ring as a shallow recess, dark towards the top left and lit towards the bottom right, which is how the display bevels are shaded too. `blackAnodised` gets no rings and keeps a smooth dome, with fewer and broader flutes on a deeper skirt.

Scale is the main edge case, since the artwork can be generated well below full size. Take an aluminium knob whose area is 120 pixels square. Its radius is 120 × 0.5 × 0.86 = 51.6 pixels and its circumference about 324 pixels, so all 48 ridges have almost seven pixels each. At 30 pixels square the radius is 12.9 and the circumference about 81, and 48 ridges would have under two pixels each and blur into uneven grey. I limit ridges and rings to three pixels apiece, which leaves 27 ridges and 3 rings on the small knob. A knob too small for a single ridge keeps the plain shaded skirt, and the early return also avoids dividing by zero.

The ridge count also has an upper limit that comes from the motion. If one step of the value turns the knob by more than half a ridge pitch, the knurl appears to run backwards. The instrument's knob scale sweeps 270 degrees, so one of 128 steps is about 2.1 degrees. The finest knurl I plan has 60 ridges with a 6 degree pitch, and a step is then roughly a third of it. Reducing the count on small pictures only widens the pitch.

As an example, take a sweep from -135 to 135 degrees and compare values 0 and 1 / 128 on the 120 pixel aluminium knob. Today the skirt's pixels are the same in both pictures except under the pointer, which moves from -135 to about -132.9 degrees. With the knurl, the crown of the first ridge sits at the same angle as the pointer, so the whole rim advances by the same 2.1 degrees, a little over a quarter of the 7.5 degree pitch. The shading keeps its place relative to the picture.

Several things stay deliberately fixed. The shadows, the radius factor of 0.86 and the skirt's circle do not change, and the flanks are quadrilaterals whose outer corners lie on that circle, so nothing reaches beyond the old outline. The pointer still runs from 0.22 to 0.9 of the radius. The caps range from 0.74 to 0.84 of the skirt, so the pointer crosses from cap to skirt on every material, and it is drawn last, over both.

`drawRotary` needs only the style and no longer the recipe, so `photographMainPage` looks the style up once and passes it for every rotary. Its own signature stays as it is, so `MainPageArt.cpp` and the tests call it as before. They receive the same kinds of pictures at the same sizes, but the pixels inside each knob differ, and generated skins have to be produced again to show the new knobs. Nothing random is involved, so the same input should still give the same picture.

A useful test would photograph one rotary and compare two neighbouring positions on the skirt, on the side away from the pointer: those pixels are equal today and must differ afterwards. A second could check that pixels on the cap away from the pointer stay equal between the two positions, which pins down that the light and the rings do not turn. A third could photograph at a small scale, such as the 0.25 that an existing test uses, and check that every rotary still has its 129 frames.

@@ -16,16 +16,35 @@
 {
 using vornith::skin::native::DisplayPlane;
 
-juce::Colour pointerColour (const SkinRecipe& recipe)
-{
+/** How the knobs standing on one material are machined. */
+struct KnobStyle
+{
+    juce::Colour pointer;
+    /** The metal both the skirt and the cap are turned from. */
+    juce::Colour metal;
+    /** Ridges round the skirt, on a picture large enough to show them. */
+    int ridges = 0;
+    /** The cap's radius as a part of the skirt's. */
+    float capSize = 0.8f;
+    /** Rings the lathe left on the cap; 0 for a smooth dome. */
+    int rings = 0;
+};
+
+KnobStyle knobStyle (const SkinRecipe& recipe)
+{
+    const auto metal = capMetal (recipe.material);
     switch (recipe.material)
     {
-        case PanelMaterial::brushedAluminium: return juce::Colour (0xFF1C1E20u);
-        case PanelMaterial::walnutWithBrass:  return juce::Colour (0xFF2A1A10u);
-        case PanelMaterial::blackAnodised:    return recipe.palette.accent;
-        case PanelMaterial::patinatedCopper:  return juce::Colour (0xFF1E140Eu);
-    }
-    return juce::Colour (0xFF1C1E20u);
+        // A straight knurl under a cap faced off on the lathe.
+        case PanelMaterial::brushedAluminium: return { juce::Colour (0xFF1C1E20u), metal, 48, 0.80f, 6 };
+        // Instrument brass: the finest knurl, a narrow skirt, close rings.
+        case PanelMaterial::walnutWithBrass:  return { juce::Colour (0xFF2A1A10u), metal, 60, 0.84f, 8 };
+        // Broad flutes on a deep skirt, the cap smooth.
+        case PanelMaterial::blackAnodised:    return { recipe.palette.accent, metal, 24, 0.74f, 0 };
+        // Coarser work, its few rings worn.
+        case PanelMaterial::patinatedCopper:  return { juce::Colour (0xFF1E140Eu), metal, 36, 0.78f, 3 };
+    }
+    return { juce::Colour (0xFF1C1E20u), metal, 48, 0.80f, 6 };
 }
 
 /** The colour most pixels of the page have: its bare panel. */
@@ -93,6 +112,15 @@
     g.setColour (bottomRight);
     g.fillRect (area.getX(), area.getBottom() - width, area.getWidth(), width);
     g.fillRect (area.getRight() - width, area.getY(), width, area.getHeight());
+}
+
+/** A gradient from `first` at `from` to `second` at `to` that leaves the
+    middle between them untouched: surfaces there only graze the light. */
+juce::ColourGradient grazingLight (juce::Colour first, juce::Point<float> from, juce::Colour second, juce::Point<float> to)
+{
+    juce::ColourGradient gradient (first, from, second, to, false);
+    gradient.addColour (0.5, juce::Colours::transparentBlack);
+    return gradient;
 }
 
 /** A machined edge round a display: a shadow falling inside along the top and
@@ -168,13 +196,94 @@
     edges (g, area, juce::jmax (1.0f, 2.5f * unit), juce::Colours::white.withAlpha (0.30f), juce::Colours::black.withAlpha (0.40f));
 }
 
+/** The unit vector at `angle`, radians clockwise from twelve o'clock. */
+juce::Point<float> clockDirection (float angle)
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+/** As many of `wanted` marks as find three pixels each along `length`
+    pixels; closer ones would only blur into an uneven grey. */
+int marksThatFit (int wanted, float length)
+{
+    return juce::jmin (wanted, (int) (length / 3.0f));
+}
+
+/** Adds one flank of a ridge to `path`: the piece of the ring between the
+    radii `inner` and `outer` from the angle `from` to the angle `to`. */
+void addFlank (juce::Path& path, juce::Point<float> centre, float inner, float outer, float from, float to)
+{
+    const auto first = clockDirection (from), last = clockDirection (to);
+    path.startNewSubPath (centre + first * inner);
+    path.lineTo (centre + first * outer);
+    path.lineTo (centre + last * outer);
+    path.lineTo (centre + last * inner);
+    path.closeSubPath();
+}
+
+/** The skirt of a knob turned to `angle`. The ridges turn with the knob while
+    the light stays at the top left. How much of it a flank catches grows
+    evenly across the skirt at right angles to the light, so one gradient
+    lights all flanks facing clockwise and its reverse all the others. */
+void knurledSkirt (juce::Graphics& g, juce::Rectangle<float> skirt, const KnobStyle& style, float angle)
+{
+    g.setGradientFill (juce::ColourGradient (style.metal.darker (0.5f), skirt.getTopLeft(), style.metal.darker (1.4f),
+                                             skirt.getBottomRight(), false));
+    g.fillEllipse (skirt);
+
+    const auto radius = skirt.getWidth() * 0.5f;
+    const auto ridges = marksThatFit (style.ridges, juce::MathConstants<float>::twoPi * radius);
+    if (ridges <= 0)
+        return;
+
+    const auto pitch = juce::MathConstants<float>::twoPi / (float) ridges;
+    const auto inner = radius * style.capSize;
+    juce::Path clockwise, anticlockwise;
+    for (int i = 0; i < ridges; ++i)
+    {
+        const auto crown = angle + (float) i * pitch;
+        addFlank (clockwise, skirt.getCentre(), inner, radius, crown + 0.2f * pitch, crown + 0.5f * pitch);
+        addFlank (anticlockwise, skirt.getCentre(), inner, radius, crown - 0.5f * pitch, crown - 0.2f * pitch);
+    }
+
+    // The grooves are a little darker than the crowns all the way round.
+    g.setColour (juce::Colours::black.withAlpha (0.2f));
+    g.fillPath (clockwise);
+    g.fillPath (anticlockwise);
+
+    const auto lit = juce::Colours::white.withAlpha (0.45f);
+    const auto shaded = juce::Colours::black.withAlpha (0.6f);
+    g.setGradientFill (grazingLight (lit, skirt.getBottomLeft(), shaded, skirt.getTopRight()));
+    g.fillPath (clockwise);
+    g.setGradientFill (grazingLight (shaded, skirt.getBottomLeft(), lit, skirt.getTopRight()));
+    g.fillPath (anticlockwise);
+}
+
+/** The domed cap lit from the top left, with the lathe's rings on it: shallow
+    recesses, shaded towards the light and lit on the far side. They look the
+    same however far the knob is turned. */
+void turnedCap (juce::Graphics& g, juce::Rectangle<float> cap, const KnobStyle& style)
+{
+    g.setGradientFill (juce::ColourGradient (style.metal.brighter (0.35f), cap.getX() + cap.getWidth() * 0.3f,
+                                             cap.getY() + cap.getHeight() * 0.25f, style.metal.darker (0.6f),
+                                             cap.getRight(), cap.getBottom(), true));
+    g.fillEllipse (cap);
+
+    const auto radius = cap.getWidth() * 0.5f;
+    const auto rings = marksThatFit (style.rings, radius);
+    g.setGradientFill (grazingLight (juce::Colours::black.withAlpha (0.25f), cap.getTopLeft(),
+                                     juce::Colours::white.withAlpha (0.25f), cap.getBottomRight()));
+    for (int i = 0; i < rings; ++i)
+        g.drawEllipse (cap.reduced (radius * ((float) i + 0.5f) / (float) rings), juce::jmax (0.5f, radius * 0.02f));
+}
+
 /** A knob at value `value` drawn into `g` over the area (canvas pixels). */
 void drawRotary (juce::Graphics& g, juce::Rectangle<float> area, const MeasuredWidget& widget, float value,
-                 const SkinRecipe& recipe)
+                 const KnobStyle& style)
 {
     const auto centre = area.getCentre();
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f * 0.86f;
-    const auto metal = capMetal (recipe.material);
+    const auto angle = widget.startAngle + value * (widget.endAngle - widget.startAngle);
 
     // Shadow cast down and to the right by a light above the panel.
     g.setColour (juce::Colours::black.withAlpha (0.28f));
@@ -184,19 +293,14 @@
 
     // Knurled skirt, then the domed cap lit from the top left.
     const auto skirt = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (metal.darker (0.5f), skirt.getTopLeft(), metal.darker (1.4f), skirt.getBottomRight(), false));
-    g.fillEllipse (skirt);
-    const auto cap = skirt.reduced (radius * 0.2f);
-    juce::ColourGradient dome (metal.brighter (0.35f), cap.getX() + cap.getWidth() * 0.3f, cap.getY() + cap.getHeight() * 0.25f,
-                               metal.darker (0.6f), cap.getRight(), cap.getBottom(), true);
-    g.setGradientFill (dome);
-    g.fillEllipse (cap);
+    knurledSkirt (g, skirt, style, angle);
+    const auto cap = skirt.reduced (radius * (1.0f - style.capSize));
+    turnedCap (g, cap, style);
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     g.drawEllipse (cap, juce::jmax (0.5f, radius * 0.03f));
 
-    const auto angle = widget.startAngle + value * (widget.endAngle - widget.startAngle);
-    const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
-    g.setColour (pointerColour (recipe));
+    const auto direction = clockDirection (angle);
+    g.setColour (style.pointer);
     g.drawLine ({ centre + direction * (radius * 0.22f), centre + direction * (radius * 0.9f) }, juce::jmax (1.0f, radius * 0.11f));
 }
 
@@ -530,6 +634,7 @@
         pictures.toPicture = [ppu = geometry.pixelsPerUnit] (juce::Point<double> p) { return p * ppu; };
 
     pictures.background = tilted ? throughCamera (flat, pagePlane, pictures.canvas) : flat;
+    const auto style = knobStyle (recipe);
 
     for (const auto& widget : page.widgets())
     {
@@ -550,7 +655,7 @@
             juce::Image knob (juce::Image::ARGB, flatArea.getWidth(), flatArea.getHeight(), true, juce::SoftwareImageType());
             {
                 juce::Graphics g (knob);
-                drawRotary (g, knob.getBounds().toFloat(), widget, (float) k / 128.0f, recipe);
+                drawRotary (g, knob.getBounds().toFloat(), widget, (float) k / 128.0f, style);
             }
             juce::Graphics g (frame);
             if (tilted)
